The blocked-pawn tests compare the committed list with a fresh run of its own generator, so a mistake that both share passes unnoticed. The kept-placement test only counts words and says nothing about what they hold. Please have the suite judge the values by the rules of the ending: positions where the side not to move is in check are marked illegal and no others are, exchanging the colours keeps the value, and each legal value follows from the king moves available. The header comment also promises a check of the searches' use that this file does not contain; it should describe what is tested.

The header comment sets the main check out plainly: the committed list is compared with a fresh run of its generator. That catches a stale or damaged list, but it cannot catch an error in the generator itself, because the list came from the same routine. If the retrograde analysis miscounted a distance by one move, the list and the fresh run would agree on the wrong number.

The kept-placement test is weaker than its comment suggests. It walks the White king, the Black king and the White pawn from A2 to H6, adds one for each kept placement on files a-d, and compares the total with `blockedPawnList().size()`. The comment speaks of the order of the unpacking, yet the test never opens a word. Two swapped words would leave the total unchanged.

There is a simple property that ties words to placements. The list's contract says that a value is -127 where the side not to move would be in check, and that each byte holds the value plus 128. The Black pawn stands directly in front of the White one, so each pawn attacks the squares beside the other pawn. A king is therefore in pawn check exactly when it stands beside its own pawn, and kept placements have the kings apart, so no other check exists. Take a White king on A1, a Black king on D5 and a White pawn on E4, which puts the Black pawn on E5. The Black king is in check, so the White-to-move byte must be 1, which is -127 after subtracting 128. Today that placement only adds one to the total. With the new lines its high byte has to carry the mark, and a legal position that carries it fails as well.

To do this I need the kept placements in list order, and the other two properties need the same set. I collect them once in a small helper that returns a vector of placements, with the same loops and the same filter as the present count. I prefer a vector to a visitor callback because a fatal gtest assertion inside a callback returns only from the callback, so one broken table could print thousands of failures. In a plain loop over a vector, the first failure ends the test. The size comparison stays, and it becomes fatal because the loop indexes both sequences.

The second property is colour symmetry. Mirroring the ranks and exchanging the colours turns a blocked pair into another blocked pair: the Black king becomes the White king, and the Black pawn at `wp + 8` becomes the White pawn. For A1, C1 and C2 the partner is a White king on C8, a Black king on A8 and a White pawn on C6, with the other side to move. Both must read the same value. White pawns on ranks 2 to 6 map onto ranks 6 to 2, so the partner always stays inside the table. This is different from the file mirror, which the table probably applies in its own lookup for a White king on files e-h. The colour exchange relates entries that are stored separately, so it can expose an error that treats the two sides differently.

The third property is the strongest. The pawns are blocked and cannot capture each other, so only the kings move. A position's value must therefore be the best result over its legal king moves. In this encoding a win in n moves is 126 - n and a loss after n moves is n - 126. If a move leaves the opponent with -126, which is mate, the mover's value is 125, a mate in one. If it leaves the opponent with 115, the mover has -115, because a loss keeps the same move count from either side. So a negative next value becomes `-next - 1` and any other becomes `-next`. Taking the maximum prefers fast wins, then draws, then slow losses.

A king that takes the enemy pawn leaves the table and enters KPK. I take those results from `TablebaseSet` and convert them with `startupEncoding`. The start-up KPK table in `tables` is the alternative, but it needs a hand-made colour flip when Black is the side with the pawn, and a difference there would blur what failed. The full KPKP tablebase would be a more independent reference, but it is a four-man table and probably far too slow to compute in an ordinary test run. The one-step check needs only KPK and the smaller tables below it.

A few edge cases matter. Positions where the side not to move is in check have no meaningful value to derive, so the king-move test skips them, and the mark test covers them on the list. A king may not step next to the other king, onto its own pawn, or beside its own pawn, where the enemy pawn attacks. If no move remains, the position is mate when the king is in check and stalemate otherwise. I write both outcomes out rather than assume they never occur. With the White king on A1, the Black king on C1 and the White pawn on C2, only A2 is open to White, so that single move fixes the value.

This recurrence is a local condition. It ties each entry to its neighbours and to KPK, and a set of wins whose distances merely supported one another in a circle is impossible, because every win step must shorten the count. A position wrongly stored as a draw could still hide among other wrong draws, so the fresh generation and its tablebase check mode keep their place.

The tests should name the placement and the side when they fail, because a bare pair of numbers out of many thousands of positions is hard to trace. The header comment changes too: nothing in this file runs a search, so the promise about the searches' use goes, and the comment lists the new properties instead. The only new include is `<algorithm>` for `std::max`, and no engine code is touched.

@@ -1,8 +1,10 @@
 // The KPKP blocked-pawn list and table: the committed list against a fresh
-// run of its generator, its first words, the unpacked table's mirror and
-// probe, and the searches' use of it.
+// run of its generator, its first words and its marks of illegal positions,
+// the unpacked table's mirror, colour exchange and probe, and its legal
+// values against the king moves that lead on from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "tests/evaluator_fixture.h"
 
 namespace {
+
+// The Black pawn stands one rank above the White one.
+struct Placement {
+    int whiteKing, blackKing, whitePawn;
+};
+
+// The kept placements in the order of the list.
+std::vector<Placement> keptPlacements() {
+    std::vector<Placement> kept;
+    for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+            for (int wp = A2; wp <= H6; ++wp)
+                if (wk % 8 < 4 && isKeptBlockedPlacement(wk, bk, wp)) kept.push_back({wk, bk, wp});
+    return kept;
+}
+
+// Whether a pawn checks the king of `side`: each pawn of the pair attacks
+// the squares beside the other one, so that king stands beside its own pawn.
+bool inPawnCheck(int side, int king, int whitePawn) {
+    const int pawn = side == WHITE ? whitePawn : whitePawn + 8;
+    return king / 8 == pawn / 8 && (king == pawn - 1 || king == pawn + 1);
+}
 
 // The suite's board, endgame tables and evaluator are the engine's parts.
 class BlockedPawns : public EvaluatorSuite {};
@@ -30,13 +54,17 @@
     for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(committed[i], fresh[i]) << "word " << i;
 }
 
-// One word per kept placement, in the order of the unpacking.
+// One word per kept placement, in the order of the unpacking; a value is
+// marked illegal exactly where the side not to move is in check.
 TEST_F(BlockedPawns, ListHoldsOneWordPerKeptPlacement) {
-    size_t kept = 0;
-    for (int wk = 0; wk < 64; ++wk)
-        for (int bk = 0; bk < 64; ++bk)
-            for (int wp = A2; wp <= H6; ++wp) kept += wk % 8 < 4 && isKeptBlockedPlacement(wk, bk, wp);
-    EXPECT_EQ(kept, blockedPawnList().size());
+    const std::vector<Placement> kept = keptPlacements();
+    const std::span<const u16> list = blockedPawnList();
+    ASSERT_EQ(kept.size(), list.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [wk, bk, wp] = kept[i];
+        ASSERT_EQ((list[i] >> 8) - 128 == BITBASE_ILLEGAL, inPawnCheck(BLACK, bk, wp)) << "word " << i;
+        ASSERT_EQ((list[i] & 0xff) - 128 == BITBASE_ILLEGAL, inPawnCheck(WHITE, wk, wp)) << "word " << i;
+    }
 }
 
 // White king a1, Black king c1, the White pawn on a2 ... h2: the first
@@ -67,6 +95,17 @@
                     ASSERT_EQ(table.value(wk, bk, wp, side), table.value(wk ^ 7, bk ^ 7, wp ^ 7, side));
 }
 
+// Mirroring the ranks and exchanging the colours gives another placement of
+// the table, with the same value for the other side to move.
+TEST_F(BlockedPawns, ColourExchangeKeepsTheValue) {
+    const BlockedPawnTable& table = tables->blockedPawns;
+    for (const auto& [wk, bk, wp] : keptPlacements())
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(table.value(wk, bk, wp, side),
+                      table.value(FLIP_SQUARE[bk], FLIP_SQUARE[wk], FLIP_SQUARE[wp + 8], 1 - side))
+                << wk << ' ' << bk << ' ' << wp << " side " << side;
+}
+
 TEST_F(BlockedPawns, KingStepsAndAdjacency) {
     u64 masks[64];
     kingStepMasks(masks);
@@ -76,6 +115,35 @@
     EXPECT_TRUE(table.kingsAdjacent(E4, D5));
     EXPECT_FALSE(table.kingsAdjacent(E4, E4));
     EXPECT_FALSE(table.kingsAdjacent(A1, H1));
+}
+
+// Only the kings can move, so a legal value is the best that a king move
+// leads to; a king that takes the enemy pawn leads into KPK.
+TEST_F(BlockedPawns, ValuesFollowFromTheKingMoves) {
+    TablebaseSet tablebases(2);
+    const BlockedPawnTable& table = tables->blockedPawns;
+    for (const auto& [wk, bk, wp] : keptPlacements())
+        for (int side = 0; side < 2; ++side) {
+            const bool white = side == WHITE;
+            const int king = white ? wk : bk, other = white ? bk : wk;
+            const int ownPawn = white ? wp : wp + 8, enemyPawn = white ? wp + 8 : wp;
+            if (inPawnCheck(1 - side, other, wp)) continue;
+            int best = BITBASE_ILLEGAL;
+            for (int to = 0; to < 64; ++to) {
+                if (!table.kingsAdjacent(king, to) || table.kingsAdjacent(other, to)) continue;
+                if (to == ownPawn || inPawnCheck(side, to, wp)) continue;
+                const int w = white ? to : wk, b = white ? bk : to;
+                const int next = to != enemyPawn
+                    ? table.value(w, b, wp, 1 - side)
+                    : startupEncoding(tablebases.probe(makeTbPosition(1 - side,
+                          {{W_KING, w}, {B_KING, b}, {white ? W_PAWN : B_PAWN, ownPawn}})).value());
+                best = std::max(best, next < 0 ? -next - 1 : -next);
+            }
+            // No legal move: mate in check, stalemate otherwise.
+            if (best == BITBASE_ILLEGAL) best = inPawnCheck(side, king, wp) ? BITBASE_MATED : 0;
+            ASSERT_EQ(table.value(wk, bk, wp, side), best)
+                << wk << ' ' << bk << ' ' << wp << " side " << side;
+        }
 }
 
 // The probe scores a value like the three-man tables and counts every probe,
